Saving raw data in the earlier format writes a ".sms" and the ".srd" next to it. If the raw data cannot be written, for example because the disk is full, the save is refused, but the ".sms" has already been replaced. The new setups then sit beside old raw data that belongs to other measurements. A save refused because the raw data could not be written should leave the existing ".sms" unchanged.

`WriteLegacyRawData` starts by calling `WriteLegacySetups` for the ".sms" path. That function ends in `CommitOf`, so the old ".sms" is already replaced when it returns. Only then is the `AtomicWriter` for the raw data created and filled. Each file is atomic on its own, but the two together are not. If the second writer fails, the function returns a refusal and the first file stays replaced. This matters because a ".srd" is read for the measurements of the ".sms" of the same name, so a mismatched pair can assign averaged data to the wrong setups.

Take `path` as "site.srd", with an existing pair that holds two measurements, while `MeasDB.idList` now holds three. Suppose the disk fills up during `StoreRawData`. Under the present lines, "site.sms" already lists three measurements, "site.srd" still holds two, and the person reads "The file could not be saved." With the new lines, `FinishOf(file)` returns that same sentence with the writer's reason before either `CommitOf` runs, so both files still describe the two old measurements. If nothing fails, both versions leave three measurements in each file.

`AtomicWriter` already supports this: `Finish()` does everything `Commit()` does except the replacement, and it is meant for callers that replace several files together. I therefore finish the setups, then finish the raw data, and only after that commit both. Swapping the order, so that the raw data is committed first, would only move the problem: a failing ".sms" would then leave a new ".srd" beside old setups. Restoring the old ".sms" after a failure would need a copy and a further write on a disk that may be full.

To hold the setups uncommitted, the raw data path needs the contents of `WriteLegacySetups` without its commit. I move the writing of those contents into a helper that takes an open writer, and both public functions use it, so the ".sms" layout is still defined once. The refusal sentence also gets its own function, because finishing and committing must report a failure in the same words. The setups are finished before the raw data writer is created, so when both files would fail, the reason given is still that of the setups. An early return leaves the uncommitted writers to their destructors, which remove the temporary files.

One small window remains: the two replacements are separate renames, so a failure of the second one can still leave a mixed pair. By then both contents are complete, so running out of space while writing can no longer cause it. A test should put an old pair in a folder, make the ".srd" unwritable, for instance by write-protecting it, and expect a refusal with the ".sms" unchanged byte for byte. A second test should check that a successful save replaces both files, and that a non-empty `measID` still reaches the ".sms".

@@ -86,9 +86,19 @@
   session.curMeasID = shown.measID;
 }
 
+Refusal NotSaved(const AtomicWriter& file) {
+  return "The file could not be saved. " + file.Reason() + ".";
+}
+
+/// Completes the new content; the old file stays in place until CommitOf.
+Refusal FinishOf(AtomicWriter& file) {
+  if (file.Finish()) return {};
+  return NotSaved(file);
+}
+
 Refusal CommitOf(AtomicWriter& file) {
   if (file.Commit()) return {};
-  return "The file could not be saved. " + file.Reason() + ".";
+  return NotSaved(file);
 }
 
 }  // namespace
@@ -118,8 +128,10 @@
   for (int key : session.fileKeyList) RemovePairs(key);  // results of other data
 }
 
-Refusal WriteLegacySetups(const std::string& path, const std::string& measID) {
-  AtomicWriter file(path);
+namespace {
+
+/// The whole content of a ".sms"; the caller commits the file.
+void StoreLegacySetups(AtomicWriter& file, const std::string& measID) {
   file.Int32(MeasDB.idList.count());
   for (const IDInfo& id : MeasDB.idList) {
     // An id without a setup gets default fields, so the file holds one setup for every id counted.
@@ -133,17 +145,28 @@
     StoreHWSetupFields(file, hw ? *hw : none, false);
   }
   StoreMeasSetups(file);
+}
+
+}  // namespace
+
+Refusal WriteLegacySetups(const std::string& path, const std::string& measID) {
+  AtomicWriter file(path);
+  StoreLegacySetups(file, measID);
   return CommitOf(file);
 }
 
 Refusal WriteLegacyRawData(const std::string& path, const std::string& measID) {
-  // The setups go to the ".sms" file next to the path; if they cannot be saved, no raw data file
-  // is written.
-  if (Refusal refusal = WriteLegacySetups(PlaceFileExtName(path, "sms"), measID)) return refusal;
+  // The setups go to the ".sms" file next to the path. Both files are completed before either
+  // replaces its old one, so raw data that cannot be written leave the old ".sms" in place.
+  AtomicWriter setups(PlaceFileExtName(path, "sms"));
+  StoreLegacySetups(setups, measID);
+  if (Refusal refusal = FinishOf(setups)) return refusal;
   AtomicWriter file(path);
   StoreRawData(file);
   // The trailing real number that ReadLegacyRawData reads after the raw data.
   file.Real(session.rawFileReal);
+  if (Refusal refusal = FinishOf(file)) return refusal;
+  if (Refusal refusal = CommitOf(setups)) return refusal;
   return CommitOf(file);
 }
 
